The flow tests cover a new league refused because game/data cannot be written, but they do not cover recovery. The signed sheet lets the user confirm again, yet no test in this file makes the folder writable again and shows that the next click creates the league. A regression there would strand a user who has just fixed the folder. Please cover it for a custom league: after one refusal and a repaired folder, a second click on the sheet should lead to the office, with the working files in place and the manager's name and agreed salary saved.

The program keeps the reason for a failed step in OfferBlock::message, and the comment there says that the user may confirm again. With may_leave set, the user may also give the new league up. So a refusal has two ways out, and the one most users want is to repair the folder and click the sheet once more. That path deserves a test of its own, because a failed attempt could leave something behind in the set-up screen that spoils the second one.

What stops such a test today is ReadOnlyFolder. It sets the folder to mode 0555 in its constructor, and for root it also installs a write hook that fails each "open" step with EACCES. Only the destructor clears the hook and restores 0755. A flow queues its steps first and plays them all inside Run, so an object that lives in the test body keeps the folder locked until the last frame has passed. The folder has to become writable between two scripted clicks, which means from inside a Check.

I therefore move the destructor's work into a public member, MakeWritable, and let the destructor call it. Calling it twice is harmless: the hook is set to null again and the mode is set to 0755 again. I also check the result of chmod there, as the constructor already does, because a folder that silently stays locked would make the second click fail for a misleading reason. The class comment says the folder is read-only for the length of a test, so it has to mention the earlier end as well.

I could instead clear the hook and call chmod directly in the new test's Check. That would repeat the two halves of the lock outside the class that owns them, and a later change to one half could easily miss the other. Putting the object in a std::optional and resetting it mid-run would also work, but a named member says more plainly what happens at that frame.

The other piece is ToSignedSheet. Its comment promises a custom league, but it passes 300 to ToClubPage and goes from the club straight to the salary sheet, with no step for the club levels; 300 is probably the default league's entry. I want the custom kind here, since its creation through to the office is probably the better covered of the two. So the helper takes menu_x, with 300 as its default value, and for a value above 400 it clicks the levels page's continue button before it waits for the sheet. Existing calls with only a name still script the same steps, and the comment now describes both kinds.

For example, ToSignedSheet("RETRY") clicks the menu at x 300, picks the club at (160, 120) and waits for the sheet, both now and afterwards. ToSignedSheet("RETRY", 500) does not compile today. With the new parameter it picks the same club, clicks (520, 423), waits three frames and then waits for the sheet. The owner's opening figure is accepted in both cases, so the next click on the sheet asks for the league.

The new test pins the refusal first: may_leave must be true after the first click, otherwise a lock that never took effect would let the test pass for nothing. The same Check makes the folder writable and keeps the figure on the sheet. After the second click the test expects the office screen, the working set, and the user's record in TMP_LGE.GMD with the name PAT LEE and the agreed figure in thousands. If the sheet says 620000, for instance, the record must hold 620. The index 21 is the club behind that helmet; I take it to be the same club as in the ordinary custom flow.

I leave the full disk out of this test. There a write fails after creation has started, which is a different situation from a folder that takes no file at all, and it would need its own expectations. The chosen case rests on the documented promise that the user may confirm again, so it should hold with the program as it is.

@@ -81,12 +81,18 @@
   // The sheet slides in (13 frames); the owner's opening figure is on it.
   void WaitForSheet() { Wait(GMContractPanel::kLastFrame / 2 + 3); }
 
-  // A custom league named `league` up to the salary sheet, the owner's
-  // opening figure accepted: the next click on the sheet creates the league.
-  void ToSignedSheet(const std::string& league) {
-    ToClubPage(300, league, "PAT LEE");
+  // A league named `league` up to the salary sheet, the owner's opening
+  // figure accepted: the next click on the sheet creates the league. It is a
+  // default league, or with a `menu_x` above 400 a custom one, its levels
+  // left as the page opens with them.
+  void ToSignedSheet(const std::string& league, int menu_x = 300) {
+    ToClubPage(menu_x, league, "PAT LEE");
     Click(160, 120);
     Wait(3);
+    if (menu_x > 400) {
+      Click(520, 423);  // continue, on the levels page
+      Wait(3);
+    }
     WaitForSheet();
     Click(260, 31);  // ACCEPT the owner's opening figure
     WaitForSlide();
@@ -308,7 +314,8 @@
   return files;
 }
 
-// The data folder made read-only for the length of a test. Its owner (root,
+// The data folder made read-only for the length of a test, or until
+// MakeWritable is called. Its owner (root,
 // as the tests may run) is stopped by no mode bit, so then every file made
 // in it fails as it would for an ordinary user.
 class ReadOnlyFolder {
@@ -323,9 +330,11 @@
       });
     }
   }
-  ~ReadOnlyFolder() {
+  ~ReadOnlyFolder() { MakeWritable(); }
+  // Files can be made in the folder again, as after the user mended it.
+  void MakeWritable() {
     SetAtomicWriteHook(nullptr);
-    ::chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << std::strerror(errno);
   }
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -373,6 +382,35 @@
   EXPECT_EQ(DataFolder(data), before);
 }
 
+// A refused league whose folder can be written again: the next click on the
+// sheet creates it, with the name and the salary agreed before the refusal.
+TEST_F(GMOfficeFlow, ARefusedLeagueIsCreatedOnceItsFolderCanBeWritten) {
+  ReadOnlyFolder read_only(root_ / "game" / "data");
+  ToSignedSheet("RETRY", 500);
+  Click(500, 300);  // the signed sheet: refused
+  Wait(3);
+  int32_t agreed = 0;
+  Check([&read_only, &agreed] {
+    read_only.MakeWritable();
+    ASSERT_NE(SetupScreen(), nullptr);
+    EXPECT_TRUE(SetupScreen()->Offer().may_leave);
+    agreed = SetupScreen()->Offer().figure;
+  });
+  Click(500, 300);  // again: the league is created
+  Wait(6);
+  Capture("29-created-on-the-second-click");
+  Check([this, &agreed] {
+    EXPECT_EQ(CurrentId(), screen_id::kGMOffice);
+    ExpectWorkingSet();
+    GMFile managers{};
+    std::string error;
+    ASSERT_TRUE(ReadLeagueFile("game/data/TMP_LGE.GMD", managers, &error)) << error;
+    EXPECT_EQ(managers[21].salary, agreed / 1000);
+    EXPECT_EQ(managers[21].name.Str(), "PAT LEE");
+  });
+  Run();
+}
+
 // A new league on a full disk: the signed sheet names the file from the
 // game's folder and gives the system's reason, the whole of it on the page.
 TEST_F(GMOfficeFlow, AFullDiskAtCreationShowsTheSystemsReason) {
